Base64::encode goes wrong when the bytes to encode are part of the string it appends to, for example when a caller appends the encoding of a string to that same string. The result depends on whether the string has to grow into new storage. Even when it does not, including the terminating null among the bytes can produce wrong characters. The declaration promises only that the encoding is appended and excludes no such input. Such calls should append the correct encoding and keep the existing text in place. Results for input held elsewhere must stay as they are.

The encode function takes a raw pointer and a size, and appends to a std::string that the caller owns. Nothing in the signature stops data from pointing into out, and the natural call for "append the encoding of what I already have" does exactly that. The header comment says that encode appends the encoding of size bytes to out, with no exception for this input. std::string::append copes with a source inside the same string, so a caller can reasonably expect the same here.

The present code fails in two separate ways. The first is the resize. It runs before any input byte is read, and it may move the characters to new storage. After that, data still refers to the old storage, so the loop has no valid input to read. Whether this happens depends on the capacity of out, so the same call can work for a short string and fail for a longer one.

The second failure needs no reallocation. A std::string has a readable null at index size(), so a caller may pass c_str() with size() + 1 to encode the terminator too. The present loop writes its first output character at index start, which is exactly where that null was. If the terminator belongs to a later group than the first, it has been overwritten by the time it is read.

A small example shows the second failure. Let out hold "Man", let data be its own first character, and let size be 4, so that the input bytes are 'M', 'a', 'n' and null. Assume that the string has room for the 11 characters it needs. The present loop writes "TWFu" at indices 3 to 6, and then the leftover branch reads index 3, which now holds 'T', or 0x54. It therefore writes "VA==", and out becomes "ManTWFuVA==", although the right text is "ManTWFuAA==".

For the first failure, I record where data lies inside out before the resize, and rebuild the pointer from that offset afterwards. An offset stays correct wherever the characters end up. The simple alternative is to copy the input, or to encode into a temporary string and append it. Either one costs an extra buffer, and it would be paid on every call unless the overlap were detected anyway. Once the overlap is detected, the offset is enough and no copy is needed.

The detection has to compare pointers that usually belong to unrelated objects. The built-in < gives no guaranteed answer for those, whereas std::less guarantees a total order, so the helper uses it and the file needs the functional header. The upper bound is inclusive, because data may point at the terminating null itself. That position belongs to the string's own storage, so a separate buffer cannot start there. For input that lies elsewhere the helper returns std::string::npos, and data is left untouched.

For the second failure, I write the groups from last to first. Input inside out can reach index start at most, and only with its final byte. That byte belongs to the last group, which is now read into v before any output is stored. The earlier groups read only indices below start, where encode never writes. Saving the final byte beforehand would also work, but it would put a special case into the group arithmetic, while the reversed order needs none.

In the example, resize extends out to 11 characters and fills the new ones with nulls, so index 3 still holds zero. The leftover count is 1, so i starts at 3 and v is 0, which gives "AA==" at indices 7 to 10. The loop then steps i down to 0 and writes "TWFu" at indices 3 to 6. The result is "ManTWFuAA==", with the original "Man" intact. Encoding only the three letters gives "ManTWFu", whether or not the storage moves.

For separate input, the order of writing makes no difference to the text. Each group still covers the same three bytes, and the leftover branch still pads one byte with two '=' characters and two bytes with one. When size is 0, i starts at 0, neither the branch nor the loop runs, and a null data pointer is never dereferenced. The archive code passes a separate packed buffer in one call and a plain data pointer in another. Both probably lie outside the output string, so they should get the same text as today.

Tests should encode a string into itself twice: once after shrinking or filling its capacity so that the resize must reallocate, and once after reserving enough room that it need not. Both should expect the same text. The size() + 1 case should be pinned with the "Man" example, since its input spans two groups. A pointer into the middle of the string is also worth a case, because it checks that the offset is applied and not just the start of the string. Lengths that leave zero, one and two bytes over should be covered with separate input as well, since the order of the groups changes for them too.

@@ -2,12 +2,15 @@
  * Encodes bytes as base64 text with '=' padding and decodes such text back, using a 256-entry
  * reverse table built at compile time from the alphabet. decode first calls decodeLength, which
  * checks the whole text, so decode's group loop can assume four-character groups of valid
- * characters with padding only at the end.
+ * characters with padding only at the end. encode also accepts bytes of the very string that it
+ * appends to: it finds them again after growing the string, and writes the groups from last to
+ * first so that no input byte is overwritten before it is read.
  */
 #include "utils/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace ZeltoUtils {
 
@@ -29,6 +32,17 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// The index in `text` that `data` points at, or npos if it points outside `text`. The terminating
+// null counts as part of `text`, since callers may read it too.
+size_t offsetWithin(const std::string& text, const unsigned char* data) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* last = first + text.size();
+    // std::less orders pointers into unrelated objects, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    if (before(data, first) || before(last, data)) return std::string::npos;
+    return static_cast<size_t>(data - first);
+}
+
 uint8_t sextet(char c) {
     return kDecode[static_cast<unsigned char>(c)];
 }
@@ -37,26 +51,35 @@
 
 void Base64::encode(const unsigned char* data, size_t size, std::string& out) {
     const size_t start = out.size();
+    // Taken before the resize, which may move the characters and leave `data` behind.
+    const size_t offset = offsetWithin(out, data);
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.resize(start + (size + 2) / 3 * 4);
-    char* dst = &out[start];
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
-    }
+    if (offset != std::string::npos)
+        data = reinterpret_cast<const unsigned char*>(out.data()) + offset;
+    // Input inside `out` can end with the old terminating null, at index `start`, where the first
+    // character goes. Working from the last group to the first reads that null before then.
+    char* dst = &out[0] + out.size();
+    size_t i = size - size % 3;
     // One or two bytes are left over; a single byte 0x4D gives v = 0x4D0000 and the characters
     // "TQ==".
     if (i < size) {
         const bool two = i + 1 < size;
         const uint32_t v = uint32_t(data[i]) << 16 | (two ? uint32_t(data[i + 1]) << 8 : 0);
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *dst++ = '=';
+        dst -= 4;
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+        dst[3] = '=';
+    }
+    while (i > 0) {
+        i -= 3;
+        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
+        dst -= 4;
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
     }
 }
 
